The hardware and mouse tests mostly stop at ordinary cases, so a mistake at the limits would go unseen. Extend them to cover the following:

- clearing RTS when it is already low, or on a COM port the machine lacks
- switching the speaker off twice, then asking for the same tone again
- timer divisors with one zero byte, and the rate for divisor 0
- host mouse input and a raw driver call with no driver installed
- the left and lower ends of the mouse ranges
- left and right presses that begin outside those ranges

The station's behaviour must not change, and the existing checks stay.

These tests drive the station's port and mouse calls against a simulated machine, and their existing checks are sound. What is missing is input at the limits: a bit that is already clear, a port that does not exist, a divisor with a zero byte, a press that begins where the program does not listen. I only want to extend the tests, so every new expectation has to follow from the documented contract of the simulated PC or from a check that already passes.

The check just above the modem status test shows ClearRts leaving 0x09 as the last value logged for COM3. It says nothing about RTS being low beforehand. An implementation that toggled bit 1 instead of clearing it would turn 0x0B into 0x09 and look correct, but it would turn 0x09 into 0x0B and raise the line. Starting from 0x09 and expecting 0x09 tells the two apart.

In the same new test I load 0x0B into the control registers of the other three ports. The receive port is COM2 at 0x2FE, so its control register is 0x2FC, and COM1, COM3 and COM4 must still hold 0x0B afterwards. That catches a wrong address calculation that happens to land on a neighbouring port. I do not count the writes in the log, because whether ClearRts writes when nothing needs changing is its own business, and the test should not settle that.

The unclaimed port test writes 1 through WriteModemControl and expects an empty log for COM3. ClearRts differs from that call because it depends on the register's present value as well as writing a new one. The port space promises that unclaimed addresses read 0 and ignore writes, so calling ClearRts there must leave the log empty, and a read of 0x3EC must give 0. It belongs at the end of that test, where the missing port is already set up.

The speaker test ends with the tone off, three entries in the log and the two gate bits of port 0x61 clear. Two things are left open there. The speaker sink is told only of changes, so a second SpeakerOff must leave the log at three entries.

The other is asking for the same tone again. The last divisor was 1193, and the code skips a repeated divisor while the tone sounds. If that shortcut compared only divisors and ignored the gate, a request for 1000 Hz after SpeakerOff would stay silent, and no current check would notice. With the new lines the last log entry must be on again at 1193181 / 1193, which is 1000 in integer division. I look at the last entry and not at the number of entries, because the order in which gate and divisor are written is not something this test should fix. I then set g_tone_hz to 0 before the final SpeakerOff, as the test already does, so the global does not carry a tone into a later test.

The timer test already expects divisor 0 to come back as 65536, but it does not look at the resulting rate. A rate computed from the raw 0 would divide by zero while TimerDivisor still looked right. 1193181 / 65536 is about 18.2065, so I check the rate with a tolerance of 0.0001, which is well above the rounding in that figure.

Divisors with a single zero byte deserve a check for a related reason. A 16-bit divisor reaches the timer through an 8-bit port in two halves, so a mistake could treat a zero half as a zero divisor or lose a half. 0x0100 must read back as 256 and 0x00FF as 255. Today neither value is tried, so a confusion between the halves in these cases would pass. Two values are enough, since one has a zero low byte and the other a zero high byte.

The test without a mouse driver ends by checking that no pointer is shown. It does not cover the host still feeding mouse events, which a terminal could do whether or not a driver is installed. I feed a left press at column 2, row 3, set b to 9 again, and expect MouseState to store 0 and MouseButtonDown(1) to be false. Setting b again matters, because a 0 left over from an earlier call would otherwise prove nothing.

In the same place I raise the driver interrupt directly. Its contract says the registers are left as they are when no driver is installed, which is how a program recognises that nobody answered. I load AX, BX, CX and DX with 3, 7, 8 and 9 and expect the same four values back. The distinct values also show if one register is copied into another. MouseState could not show this, because it only hands back the position and the buttons.

The clamping test finishes with the pointer in column 47 and row 17. Those cells match 376 / 8 and 138 / 8, so it probably reaches the right and upper ends of the ranges. For the opposite corner I move the left limit to 80, because a limit of 0 cannot be told apart from no clamping when column 0 is fed. Column 0 and row 24 must then read as 80 and 168, and the pointer must appear in column 10 and row 21. Row 24 lies at 192, so the lower limit really takes effect.

Clamping the position raises the question of what a button press outside the ranges means. The driver documents two different answers. A left press there reads as up until it is let go, even if the mouse then moves inside. I press at column 79, drag to column 10 with the button still down, and expect 0 both times; then I release and press again inside, and expect 1. Without the drag, the test would miss a driver that looks only at the current cell and so turns an outside press into a click halfway through.

A right press outside is different: it reads as down, together with kMouseHeldOffRanges. I read that through MouseInterrupt with function 3, because the documented bit pattern belongs to the driver, and MouseState might treat the extra bit in its own way. The expected BX is 2 combined with 0x8000, which is 0x8002, and after a release and a fresh press inside it must be plain 2. The second half matters, because otherwise a flag that never cleared would pass.

For these button tests I use row 19, which lies at 152 and is clearly between 138 and 168. Row 17 would be a poor choice, since it starts at 136 while 138 still falls within its cell, and the test would then depend on how the driver treats a partly covered cell. I give the left and right presses a test each, with its own machine, so that no button state carries over and a failure names the rule that broke. The speaker, timer and clamping additions continue existing tests instead, because they build on the state those tests have already reached.

@@ -23,6 +23,23 @@
   ClearRts(s);
   EXPECT_EQ(ModemControlValue(3), 0x09);
   EXPECT_EQ(sim.McrLog(3).back().value, 0x09);
+}
+
+TEST(HardwareTest, ClearRtsLeavesAClearBitAndTheOtherPortsAlone) {
+  // RTS is low already on COM2, so a toggle in place of a clear would raise it to 0x0B. The other
+  // three ports have it high and must keep it.
+  SimMachine sim;
+  Station s;
+  s.RxPort = 0x2FE;  // COM2
+  PortOut(0x3FC, 0x0B);
+  PortOut(0x2FC, 0x09);
+  PortOut(0x3EC, 0x0B);
+  PortOut(0x2EC, 0x0B);
+  ClearRts(s);
+  EXPECT_EQ(ModemControlValue(2), 0x09);
+  EXPECT_EQ(ModemControlValue(1), 0x0B);
+  EXPECT_EQ(ModemControlValue(3), 0x0B);
+  EXPECT_EQ(ModemControlValue(4), 0x0B);
 }
 
 TEST(HardwareTest, ModemStatusAndControlReachTheAttachedLine) {
@@ -50,6 +67,11 @@
   s.TxPort = 0x3EC;
   WriteModemControl(s, 1);
   EXPECT_TRUE(sim.McrLog(3).empty());
+  // ClearRts works on the register's present value; on the missing port that is 0, and what it
+  // writes must not reach the line either.
+  ClearRts(s);
+  EXPECT_TRUE(sim.McrLog(3).empty());
+  EXPECT_EQ(PortIn(0x3EC), 0);
 }
 
 std::uint16_t g_tone_hz = 0;
@@ -81,6 +103,18 @@
   EXPECT_FALSE(sim.SpeakerLog().back().on);
   EXPECT_EQ(sim.SpeakerLog().size(), 3u);
   EXPECT_EQ(PortIn(0x61) & 0x03, 0);
+  // Off twice is no change.
+  SpeakerOff();
+  EXPECT_EQ(sim.SpeakerLog().size(), 3u);
+  // The same tone as before SpeakerOff: its divisor is not new, but the gate is closed, so the
+  // tone has to come back.
+  g_tone_hz = 1000;
+  sim.Tick();
+  EXPECT_TRUE(sim.SpeakerLog().back().on);
+  EXPECT_EQ(sim.SpeakerLog().back().hz, 1193181u / 1193u);
+  g_tone_hz = 0;
+  SpeakerOff();
+  EXPECT_FALSE(sim.SpeakerLog().back().on);
 }
 
 TEST(HardwareTest, TimerDivisorSetsTheFastRate) {
@@ -93,6 +127,14 @@
   SetTimerDivisor(0);
   // The timer's counter has 16 bits and takes a divisor of 0 as 65536, the slowest rate.
   EXPECT_EQ(TimerDivisor(), 65536u);
+  // 1193181 / 65536 is about 18.2065.
+  EXPECT_NEAR(TimerRateHz(), 18.2065, 0.0001);
+  // The divisor goes out in two bytes. A zero in one of them alone is an ordinary digit and does
+  // not make the divisor 65536.
+  SetTimerDivisor(0x0100);
+  EXPECT_EQ(TimerDivisor(), 256u);
+  SetTimerDivisor(0x00FF);
+  EXPECT_EQ(TimerDivisor(), 255u);
 }
 
 TEST(MouseTest, MiddleButtonAloneReadsAsBothButtons) {
@@ -120,6 +162,20 @@
   EXPECT_FALSE(MouseButtonDown(1));
   int col, row;
   EXPECT_FALSE(MousePointerShown(col, row));
+  // The host may feed a press all the same; it must not come through. b is preset again, because
+  // the call above has left a 0 in it.
+  b = 9;
+  FeedMouse(2, 3, 1);
+  MouseState(x, y, b);
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(MouseButtonDown(1));
+  // The bare interrupt hands the registers back as they were.
+  MouseRegs regs{.ax = 3, .bx = 7, .cx = 8, .dx = 9};
+  MouseInterrupt(regs);
+  EXPECT_EQ(regs.ax, 3);
+  EXPECT_EQ(regs.bx, 7);
+  EXPECT_EQ(regs.cx, 8);
+  EXPECT_EQ(regs.dx, 9);
 }
 
 TEST(MouseTest, PositionsAreClampedToTheRanges) {
@@ -142,6 +198,56 @@
   ASSERT_TRUE(MousePointerShown(col, row));
   EXPECT_EQ(col, 47);
   EXPECT_EQ(row, 17);
+  // The other two ends: column 0 lies left of 80, and row 24 lies at 192, below 168.
+  MouseXRange(80, 376);
+  FeedMouse(0, 24, 0);
+  MouseState(x, y, b);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 168);
+  ASSERT_TRUE(MousePointerShown(col, row));
+  EXPECT_EQ(col, 10);
+  EXPECT_EQ(row, 21);
+}
+
+TEST(MouseTest, ALeftPressOutsideTheRangesReadsAsUpUntilItIsLetGo) {
+  SimMachine sim;
+  sim.SetMousePresent(true);
+  ASSERT_TRUE(MouseReset());
+  MouseXRange(0, 376);
+  MouseYRange(138, 168);
+  FeedMouse(79, 19, 1);
+  std::int16_t x, y, b;
+  MouseState(x, y, b);
+  EXPECT_EQ(b, 0);
+  // Dragged inside with the button still down: it stays the press that began outside.
+  FeedMouse(10, 19, 1);
+  MouseState(x, y, b);
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(MouseButtonDown(1));
+  FeedMouse(10, 19, 0);
+  FeedMouse(10, 19, 1);
+  MouseState(x, y, b);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(MouseButtonDown(1));
+}
+
+TEST(MouseTest, ARightPressOutsideTheRangesIsMarked) {
+  // Read from the driver itself (function 3, buttons in BX), because the mark is the driver's.
+  SimMachine sim;
+  sim.SetMousePresent(true);
+  ASSERT_TRUE(MouseReset());
+  MouseXRange(0, 376);
+  MouseYRange(138, 168);
+  FeedMouse(79, 19, 2);
+  MouseRegs held{.ax = 3};
+  MouseInterrupt(held);
+  EXPECT_EQ(held.bx, 2 | kMouseHeldOffRanges);
+  // A new press inside the ranges comes without the mark.
+  FeedMouse(79, 19, 0);
+  FeedMouse(10, 19, 2);
+  MouseRegs inside{.ax = 3};
+  MouseInterrupt(inside);
+  EXPECT_EQ(inside.bx, 2);
 }
 
 }  // namespace
